The DOS memory tests read block headers one at a time, at addresses worked out by hand. A header left wrong in between, or a chain that stops short of video memory, can go unnoticed after an allocation, a resize or a refused call. In those tests I want the complete chain checked, from the program's own block up to A000h. Please also cover a hole that is split and then passed over by a larger request, the largest of several holes being reported, growth into part of a hole, and getting all the memory back after freeing every block.

DOS keeps its record of conventional memory in that memory itself, as a chain of headers, so the result of a call is only half of what it does. A call can return the right segment and still leave a header that misleads the next walk. The present tests know this and look at headers, but they do so through `HeaderAt`, which takes one segment and returns one `Mcb`. Whoever writes the check has to decide which header matters and compute its address.

That choice leaves gaps. In the resize test, the shrink to 20h is followed by a look at the header of `a` alone. A comment says that the shrink leaves a header and 1Fh free paragraphs behind `a`, but no check reads that header. The successful growth back to 40h supports the claim indirectly, because it needs the space to be free, yet a wrong size in the hole's header would show up only if it happened to spoil that growth.

The refused calls have the same weakness. After four bad segments are passed to `Free`, the test reads only the owner field of the header in front of `a`. A refusal that returned 09h and still changed the size of `a`, or damaged the free block behind it, would pass. For a refused request, the natural expectation is that the whole chain stands as it did before.

I therefore want a helper in the fixture that walks the chain and returns every header in order. It starts at 005Fh, the header of the program's block, and applies the rule that the chain is built on: segment plus one plus size gives the next header. It goes on while the kind is 'M' and stops at anything else. A test can then compare the result with a list, and a failure prints all the headers side by side through the stream operator that `Mcb` already has.

The walk itself can check two things that no test should have to repeat: the last header is 'Z', and its block ends exactly at A000h. With these inside the helper, each comparison also shows that the sizes add up to the whole of conventional memory. They are EXPECT checks and not ASSERT checks, because the helper returns a value and a fatal assertion needs a void function.

The helper also has to end on a damaged chain, since a failing test should report and not hang. Each step moves at least one paragraph on, even for a block of size 0, and the loop stops once the segment reaches A000h. I keep the running segment in 32 bits for this reason: a header at 0081h with size FFF0h leads to 10072h, which ends the walk, while 16 bits would turn it into 0072h and send the walk back to low memory.

An alternative is to add more `HeaderAt` lines to each test. That would need more addresses worked out by hand, and it would still say nothing about a header nobody thought to name. `HeaderAt` remains useful for a single known position, and the helper is built on it, so the fields are still read in one place. In the joining test I keep the check of the header in front of `c`, because it ties the expected chain to the segment that DOS returned.

Take the test with allocations of 100h and 20h as an example. Today it reads 0070h, 0171h and 0192h separately. The walk visits 005Fh, then 005Fh + 1 + 10h = 0070h, then 0171h, then 0192h, and there it finds 'Z' with size 9E6Dh. 0192h + 1 + 9E6Dh is A000h, so the end check holds. The three old expectations all survive in the list, and the program's block is now checked with them.

For the resize test, the block of 40h at 0071h ends before the header at 00B1h, and `b` fills 00B2h to 00C1h. The free block behind `b` starts at 00C3h and has 9F3Dh paragraphs. After the shrink the walk should give sizes 10h, 20h, 1Fh, 10h and 9F3Dh, with the 1Fh block free. Under the present check only the 20h is looked at. I also want growth to 30h in between: it must take part of the hole and leave 0Fh, because 30h + 1 + 0Fh is 40h again. A resize that swallowed the whole hole would return success there, and only the chain would give it away.

First fit deserves a case with a hole in the middle. With blocks of 10h, 20h and 10h, the middle one stands at 0082h. Once it is freed, a request for 8 paragraphs should land at 0082h and leave a free block of 17h, since 8 + 1 + 17h is 20h. A request for 20h no longer fits there and should go behind the third block, at 00B4h. This pins both halves of the rule: the first hole that is large enough is used, and one that is too small is passed over without being changed.

The report of the largest block also needs more than one hole to mean anything. With a single free block, the first, the last and the largest are all the same. I free blocks of 30h, 50h and 20h, kept apart by used blocks of 10h, after the remaining 9ECAh paragraphs have been taken. A request for 51h must then fail with 08h and report 50h. Because the largest hole is the middle one, code that kept the first or the last size would give 30h or 20h.

The existing case of taking exactly all the memory gains a chain check as well. When 9F8Fh paragraphs are requested out of 9F8Fh, there is no room for another header, so the used block itself has to be the last one and carry 'Z'. The related case is giving everything back: three blocks of 10h are freed in the order second, first, third, and a request for 9F8Fh must succeed at 0071h. That works only if all the holes and the final free block are joined and the result takes over the 'Z'.

There is one thing I avoid. `DosMemory` is documented to join neighbouring free blocks as the chain is walked, so whether two freed neighbours are already one block straight after the second `Free` is a detail of timing. I compare the chain there only after the next allocation, when the joining must have happened for the request to be met. Likewise, I leave out a request that is one paragraph smaller than its hole, because an empty free block and a slightly larger used block would both be reasonable answers.

All of this stays in the tests, and the behaviour of DOS is not touched. The expected numbers follow from the header rule, the documented first fit and A000h as the end. The test with the deliberately overwritten header should keep its own checks, since its chain is broken on purpose and the end checks in the helper would rightly fail on it. I also include the standard vector header directly, as the file already does for strings, because the fixture now names that type.

@@ -5,6 +5,7 @@
  * the expected values follow from that sum.
  */
 #include <string>
+#include <vector>
 
 #include "tests/platform/dos_fixture.h"
 
@@ -34,6 +35,22 @@
     return {char(memory.Read8(FarPtr{segment, 0})), memory.Read16(FarPtr{segment, 1}),
             memory.Read16(FarPtr{segment, 3})};
   }
+  using Mcbs = std::vector<Mcb>;
+  // Every header from the program's own on, in order. The last one must be a 'Z' whose block ends
+  // where video memory begins, so the sizes are known to add up whatever a test expects of them.
+  Mcbs Chain() {
+    constexpr uint32_t kVideoMemory = 0xA000;
+    Mcbs chain;
+    // 32 bits wide, so that a damaged size ends the walk and cannot wrap it back to low memory.
+    uint32_t segment = 0x005F;
+    do {
+      chain.push_back(HeaderAt(uint16_t(segment)));
+      segment += 1u + chain.back().size;
+    } while (chain.back().kind == 'M' && segment < kVideoMemory);
+    EXPECT_EQ(chain.back().kind, 'Z');
+    EXPECT_EQ(segment, kVideoMemory);
+    return chain;
+  }
   Cpu Allocate(uint16_t paragraphs) { return Call(0x48, 0, paragraphs); }
   uint16_t AllocateOk(uint16_t paragraphs) {
     Cpu cpu = Allocate(paragraphs);
@@ -56,9 +73,28 @@
   // After both, A000h - 0193h = 9E6Dh paragraphs stay free.
   EXPECT_EQ(AllocateOk(0x100), 0x0071);
   EXPECT_EQ(AllocateOk(0x20), 0x0172);
-  EXPECT_EQ(HeaderAt(0x0070), (Mcb{'M', 0x0060, 0x0100}));
-  EXPECT_EQ(HeaderAt(0x0171), (Mcb{'M', 0x0060, 0x0020}));
-  EXPECT_EQ(HeaderAt(0x0192), (Mcb{'Z', 0x0000, 0x9E6D}));
+  EXPECT_EQ(Chain(), (Mcbs{{'M', 0x0060, 0x0010},
+                           {'M', 0x0060, 0x0100},
+                           {'M', 0x0060, 0x0020},
+                           {'Z', 0x0000, 0x9E6D}}));
+}
+
+TEST_F(DosMemoryTest, AHoleIsSplitAndALargerRequestPassesOverIt) {
+  AllocateOk(0x10);
+  uint16_t hole = AllocateOk(0x20);
+  AllocateOk(0x10);
+  EXPECT_FALSE(Free(hole).carry());
+  // 8 + 1 + 17h is the hole's 20h, so the second request no longer fits there and goes behind the
+  // third block, which ends at 00B2h.
+  EXPECT_EQ(AllocateOk(0x08), hole);
+  EXPECT_EQ(AllocateOk(0x20), 0x00B4);
+  EXPECT_EQ(Chain(), (Mcbs{{'M', 0x0060, 0x10},
+                           {'M', 0x0060, 0x10},
+                           {'M', 0x0060, 0x08},
+                           {'M', 0x0000, 0x17},
+                           {'M', 0x0060, 0x10},
+                           {'M', 0x0060, 0x20},
+                           {'Z', 0x0000, 0x9F2B}}));
 }
 
 TEST_F(DosMemoryTest, AFailedAllocationReportsTheLargestFreeBlock) {
@@ -66,10 +102,35 @@
   EXPECT_TRUE(cpu.carry());
   EXPECT_EQ(cpu.ax(), 0x08);
   EXPECT_EQ(cpu.bx(), 0x9F8F);
+  EXPECT_EQ(Chain(), (Mcbs{{'M', 0x0060, 0x10}, {'Z', 0x0000, 0x9F8F}}));
   AllocateOk(0x9F8F);  // exactly all of it
   cpu = Allocate(1);
   EXPECT_EQ(cpu.ax(), 0x08);
   EXPECT_EQ(cpu.bx(), 0);
+  // No room is left for another header, so the used block is the last one.
+  EXPECT_EQ(Chain(), (Mcbs{{'M', 0x0060, 0x10}, {'Z', 0x0060, 0x9F8F}}));
+}
+
+// The largest hole lies between two smaller ones, so neither the first nor the last can pass for it.
+TEST_F(DosMemoryTest, TheLargestOfSeveralHolesIsReported) {
+  uint16_t first = AllocateOk(0x30);
+  AllocateOk(0x10);
+  uint16_t middle = AllocateOk(0x50);
+  AllocateOk(0x10);
+  uint16_t last = AllocateOk(0x20);
+  AllocateOk(0x9ECA);  // the rest, from 0136h to video memory
+  for (uint16_t segment : {first, middle, last}) EXPECT_FALSE(Free(segment).carry()) << segment;
+  Cpu cpu = Allocate(0x51);
+  EXPECT_TRUE(cpu.carry());
+  EXPECT_EQ(cpu.ax(), 0x08);
+  EXPECT_EQ(cpu.bx(), 0x50);
+  EXPECT_EQ(Chain(), (Mcbs{{'M', 0x0060, 0x10},
+                           {'M', 0x0000, 0x30},
+                           {'M', 0x0060, 0x10},
+                           {'M', 0x0000, 0x50},
+                           {'M', 0x0060, 0x10},
+                           {'M', 0x0000, 0x20},
+                           {'Z', 0x0060, 0x9ECA}}));
 }
 
 // Without the joining, first fit would pass over both holes and return 00A4h, behind c.
@@ -82,6 +143,19 @@
   // a and b together with b's header: 0x21 paragraphs in front of c.
   EXPECT_EQ(AllocateOk(0x21), a);
   EXPECT_EQ(HeaderAt(uint16_t(c - 1)), (Mcb{'M', 0x0060, 0x10}));
+  EXPECT_EQ(Chain(), (Mcbs{{'M', 0x0060, 0x10},
+                           {'M', 0x0060, 0x21},
+                           {'M', 0x0060, 0x10},
+                           {'Z', 0x0000, 0x9F5C}}));
+}
+
+TEST_F(DosMemoryTest, FreeingEveryBlockGivesAllTheMemoryBack) {
+  uint16_t a = AllocateOk(0x10);
+  uint16_t b = AllocateOk(0x10);
+  uint16_t c = AllocateOk(0x10);
+  for (uint16_t segment : {b, a, c}) EXPECT_FALSE(Free(segment).carry()) << segment;
+  EXPECT_EQ(AllocateOk(0x9F8F), a);
+  EXPECT_EQ(Chain(), (Mcbs{{'M', 0x0060, 0x10}, {'Z', 0x0060, 0x9F8F}}));
 }
 
 TEST_F(DosMemoryTest, ResizeShrinksAndGrowsInPlace) {
@@ -89,16 +163,31 @@
   AllocateOk(0x10);  // b, right after a
   Cpu shrink = Call(0x4A, 0, 0x20, 0, 0, 0, a);
   EXPECT_FALSE(shrink.carry());
-  EXPECT_EQ(HeaderAt(uint16_t(a - 1)), (Mcb{'M', 0x0060, 0x20}));
   // The shrink left a header and 1Fh free paragraphs behind a: 20h + 1 + 1Fh gives back 40h, and
   // b's header stops anything larger.
+  EXPECT_EQ(Chain(), (Mcbs{{'M', 0x0060, 0x10},
+                           {'M', 0x0060, 0x20},
+                           {'M', 0x0000, 0x1F},
+                           {'M', 0x0060, 0x10},
+                           {'Z', 0x0000, 0x9F3D}}));
+  // Growth into a part of the hole leaves the rest free: 30h + 1 + 0Fh.
+  Cpu growPartly = Call(0x4A, 0, 0x30, 0, 0, 0, a);
+  EXPECT_FALSE(growPartly.carry());
+  EXPECT_EQ(Chain(), (Mcbs{{'M', 0x0060, 0x10},
+                           {'M', 0x0060, 0x30},
+                           {'M', 0x0000, 0x0F},
+                           {'M', 0x0060, 0x10},
+                           {'Z', 0x0000, 0x9F3D}}));
   Cpu grow = Call(0x4A, 0, 0x40, 0, 0, 0, a);
   EXPECT_FALSE(grow.carry());
   Cpu tooFar = Call(0x4A, 0, 0x41, 0, 0, 0, a);
   EXPECT_TRUE(tooFar.carry());
   EXPECT_EQ(tooFar.ax(), 0x08);
   EXPECT_EQ(tooFar.bx(), 0x40);
-  EXPECT_EQ(HeaderAt(uint16_t(a - 1)), (Mcb{'M', 0x0060, 0x40}));
+  EXPECT_EQ(Chain(), (Mcbs{{'M', 0x0060, 0x10},
+                           {'M', 0x0060, 0x40},
+                           {'M', 0x0060, 0x10},
+                           {'Z', 0x0000, 0x9F3D}}));
 }
 
 TEST_F(DosMemoryTest, FreeingWhatIsNoBlockIsRefused) {
@@ -110,7 +199,8 @@
     EXPECT_TRUE(cpu.carry()) << segment;
     EXPECT_EQ(cpu.ax(), 0x09) << segment;
   }
-  EXPECT_EQ(HeaderAt(uint16_t(a - 1)).owner, 0x0060);
+  EXPECT_EQ(Chain(),
+            (Mcbs{{'M', 0x0060, 0x10}, {'M', 0x0060, 0x10}, {'Z', 0x0000, 0x9F7E}}));
 }
 
 TEST_F(DosMemoryTest, AnOverwrittenHeaderIsCaughtAsADestroyedChain) {
